The group tests only look at the combined result of groupRelated, so they cannot tell which of its two passes joined a pair. Check groupFamilies by itself as well: it should join versions and camera shots, and leave pairs that merely share a stem apart.

expectGroups turns each GroupCase into cards, always hands them to SourceScanner::groupRelated and compares the text from describe() with the expected list. groupRelated is two passes in a row: the first joins files that share a stem, and the second joins families of versions or camera shots. Grouping.h also declares the second pass on its own, as groupFamilies, but the helper has no way to reach it. If stem joining leaked into groupFamilies, a pair such as logo.png and logo.pdf would look the same through groupRelated, because the first pass has already joined it.

I want to keep the GroupCase form and let the caller choose the function under test. A function pointer parameter on expectGroups does that, and with groupRelated as its default the existing calls keep their meaning. Calling describe() and EXPECT_EQ by hand in a new test would also work, but it would repeat the loop and its failure label. A field in GroupCase would make every case carry a choice that belongs to the whole table.

Four pairs are enough, each one minute apart and so well inside the 900 seconds of relatedWindowSeconds. poster_v2.png and poster_v1.png should become "poster_v2.png{poster_v1.png}", and IMG_1299.JPG with IMG_1234.JPG should join in the same way, since both counters begin with 12. These two show that the pass does its work. For logo.png and logo.pdf, the present helper yields "logo.png{logo.pdf}", while groupFamilies should yield two entries, "logo.png" and "logo.pdf", as neither name has a version suffix or a camera counter. The folder assets and assets.zip should stay apart for the same reason, although groupRelated joins them.

I leave out one version in two formats, such as a v1 in both png and jpg. Whether groupFamilies itself refuses that pair still has to be checked in its implementation, and the header does not settle it. The comment at the top of the file says that the group tests go through groupRelated, so it has to mention the other pass too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which cards are joined into one and by which keys. The group tests turn short specs into
- * cards, pass them through groupRelated and compare the result in its text form, so a wrong
+ * cards, pass them through groupRelated, or through groupFamilies where a test covers that pass
+ * alone, and compare the result in its text form, so a wrong
  * leading card or a wrong order fails as well. The key tests call stemKey and similarNameKey
  * directly, which shows the reason when two names do or don't meet. Dates are seconds relative to
  * one base time, so a negative number is an older file.
@@ -25,10 +26,12 @@
     QStringList expected;
 };
 
-void expectGroups(const QList<GroupCase>& cases)
+using GroupingPass = QList<FileItem> (*)(const QList<FileItem>&);
+
+void expectGroups(const QList<GroupCase>& cases, GroupingPass pass = SourceScanner::groupRelated)
 {
     for (const GroupCase& test : cases)
-        EXPECT_EQ(describe(SourceScanner::groupRelated(cards(test.cards))), test.expected) << test.what;
+        EXPECT_EQ(describe(pass(cards(test.cards))), test.expected) << test.what;
 }
 
 } // namespace
@@ -121,6 +124,19 @@
     });
 }
 
+TEST(Grouping, FamilyPassAloneLeavesStemPairsApart)
+{
+    // groupRelated joins all four pairs, so its result doesn't tell which pass joined them.
+    expectGroups({
+        {"two versions", {{"poster_v2.png", 0}, {"poster_v1.png", -minute}}, {"poster_v2.png{poster_v1.png}"}},
+        {"two camera shots", {{"IMG_1299.JPG", 0}, {"IMG_1234.JPG", -minute}},
+            {"IMG_1299.JPG{IMG_1234.JPG}"}},
+        {"one name in two formats", {{"logo.png", 0}, {"logo.pdf", -minute}}, {"logo.png", "logo.pdf"}},
+        {"a folder and its archive", {{"assets", 0, std::nullopt, true}, {"assets.zip", -minute}},
+            {"assets", "assets.zip"}},
+    }, SourceScanner::groupFamilies);
+}
+
 TEST(Grouping, DuplicatesStaySingle)
 {
     QList<FileItem> items
